mbpoll only ever reads the emulator in the peer tests; its one write goes to the pymodbus server. So no outside program confirms that the emulator takes a write, or that it refuses what a module refuses. Have mbpoll write the emulator over Modbus TCP, RTU over TCP and the serial server: a single register and several at once, with the neighbouring registers left alone and the values read back. Also check on those links that an unreadable register, a read-only register, a block running past the last channel and an out-of-range station are refused and change nothing.

The gap is in what mbpoll is asked to do. The opening comment says that mbpoll reads the emulator over three links and reads the pymodbus server. The only write request in the tests goes to `peer.port()`, which is the pymodbus server. The emulator serves writes as well, and the rest of the test suite probably leans on them, yet here no program we did not write ever sends it one. If our client and our emulator shared a misreading of a write frame, nothing in this class would show it.

The refusals have the same hole. The last step of the pymodbus test reads `RegResetComm` and expects "Illegal data address", "as by the module" in the words of its comment. That checks the pymodbus server, not the emulator. The emulator's own description promises exception 02 for reading a write-only trigger, for writing a read-only register and for an unmapped range, and exception 03 for a station outside 1..247. An independent Modbus master is the right judge of whether those replies are well formed on each link.

The helpers explain why writes have stayed on TCP. `writeArguments` places `127.0.0.1` and one value at the end of its list, and `overTcp` then looks for that address in the request to decide whether to append it. `overRtu` always puts the device last. mbpoll wants the host or device first and the values to write after it, so a write cannot be combined with `overRtu` as things stand.

A concrete case shows it. `RegOffset` is 0x01F4, so `RegOffset + 3` is 503. Today `overRtu("/dev/pts/5", writeArguments(1, 503, 65516))` ends in `-o 2 127.0.0.1 65516 /dev/pts/5`, where mbpoll would take the IP address for its serial device. With the values kept apart from the options, the same request ends in `-o 2 /dev/pts/5 65516`, which is what mbpoll expects.

So I let `writeArguments` return options only and pass the values to `overTcp` and `overRtu` as a separate list that defaults to empty. A small helper, `target`, builds the tail of the command line: the place, then the values. The search for `127.0.0.1` goes away, because the host is now always added in one spot. Read requests give exactly the command line they give today, and so does the pymodbus write, which still ends in `127.0.0.1 65516`.

I considered giving `writeArguments` a host parameter. That would be a smaller change, but it would leave the host in the request for one kind and in the link helper for the other, and `overRtu` would need the same kind of search that `overTcp` does now. Taking a list of values also lets one request carry several registers, which a single `int` cannot.

The three links need one way to run a request. `runOver` takes a `Link` and starts whatever relays that link needs: none for Modbus TCP, a pty bridge for RTU over TCP, and a serial server with a bridge in front of it for the emulator's pty. The relays belong to the single run. I expect a socat bridge to end once mbpoll closes its pty, so sharing a bridge between several runs would make the second one fail for a reason unrelated to the emulator.

`runOver` returns a value, so it cannot use the QtTest macros, which return from a void function. When a relay does not come up, it returns exit code -1 with the relay's output instead. A test that expects success then fails and prints that output. A test that expects a refusal fails too, because socat's log does not contain the Modbus reason.

The write test first sends 65516 to channel 3's offset, then 0x1113, 0x0D0A and 0xFF00 to the next three offsets in one request. Those are the byte values that `startEmulator` already uses for reads because a careless relay would swallow or translate them. Carrying them in a request checks the direction from mbpoll to the emulator, which the existing reads hardly load. I use the offsets because they are writable per-channel configuration and the emulator's description names no value check for them.

The test then looks at six registers, from channel 2 to channel 7, both through `emulator_->reg` and through mbpoll. The outer two must keep the values they had before the writes, so a start address off by one or a wrong count shows up. Comparing both views matters, since a matching byte-order mistake in write and read would satisfy mbpoll alone. `writesSeen` must be 2, one for each request, and `badFrames` must be 0.

The refusal test covers four requests on each link. Reading `RegResetComm` is a read of a write-only trigger. Writing 250 to `RegChannelTemp` is a write to a measurement. Writing two values from channel 15's offset runs past the sixteen channels. Writing `kMaxStation + 1`, which is 248, to `RegStationAddr` is a bad value rather than a bad address, so there mbpoll should print "Illegal data value" and not "Illegal data address".

A refusal is only worth something if the request had no effect. After the four requests, the first temperature must still be 0x1113 from `startEmulator`, channel 15's offset must hold its earlier value, and the station must still be 1. `writesSeen` must be 0. The offset check matters most for the block, because an implementation that stored the first register and then noticed the second would send the right exception and still be wrong.

The refusal check itself, a non-zero exit code plus the reason in the output, becomes `expectRefused`, and the pymodbus test uses it for its final read. It makes the same two checks there as today, except that the first now prints mbpoll's output when it fails. I am relying on mbpoll ending with a failure code for a refused write as it does for a refused read, which is worth watching when the tests first run.

All RTU requests here use unit 1. On a serial line a Modbus master may treat address 0 as a broadcast, so a write to unit 0 through mbpoll could go unanswered by design and would tell us little about the emulator. Unit 0 keeps its place in the existing Modbus TCP cases. The opening comment has to change as well, since it speaks of mbpoll only reading.

@@ -1,7 +1,8 @@
 // The emulator and the peer rigs checked from the other side by programs none of us
-// wrote: mbpoll reads the emulator over Modbus TCP, over RTU through socat to its
-// RTU-over-TCP port, and through socat's serial server in front of its pty; and it reads
-// the pymodbus server. The rigs leave no process behind.
+// wrote: mbpoll reads and writes the emulator over Modbus TCP, over RTU through socat to
+// its RTU-over-TCP port, and through socat's serial server in front of its pty, and is
+// refused there what a module refuses; it reads and writes the pymodbus server too. The
+// rigs leave no process behind.
 
 #include "device/register_map.h"
 #include "emulator.h"
@@ -30,27 +31,43 @@
           QStringLiteral("-1"),   QStringLiteral("-o"),   QStringLiteral("2")};
 }
 
-// mbpoll writing `value` to the holding register `address` (0-based) of `unit`.
-QStringList writeArguments(int unit, int address, int value) {
-  return {QStringLiteral("-a"),        QString::number(unit),    QStringLiteral("-0"),
-          QStringLiteral("-r"),        QString::number(address), QStringLiteral("-t"),
-          QStringLiteral("4"),         QStringLiteral("-o"),     QStringLiteral("2"),
-          QStringLiteral("127.0.0.1"), QString::number(value)};
-}
-
-QStringList overTcp(int port, const QStringList& request) {
-  QStringList arguments{QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-p"),
-                        QString::number(port)};
-  arguments += request;
-  if (!request.contains(QStringLiteral("127.0.0.1"))) arguments << QStringLiteral("127.0.0.1");
+// mbpoll writing the holding registers from `first` (0-based) of `unit`; the values are
+// given to overTcp or overRtu.
+QStringList writeArguments(int unit, int first) {
+  return {QStringLiteral("-a"), QString::number(unit),  QStringLiteral("-0"),
+          QStringLiteral("-r"), QString::number(first), QStringLiteral("-t"),
+          QStringLiteral("4"),  QStringLiteral("-o"),   QStringLiteral("2")};
+}
+
+// The end of mbpoll's command line: the host or device, then the values to write, if any.
+QStringList target(const QString& place, const QList<int>& values) {
+  QStringList arguments{place};
+  for (const int value : values) arguments << QString::number(value);
   return arguments;
 }
 
+QStringList overTcp(int port, const QStringList& request, const QList<int>& values = {}) {
+  return QStringList{QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-p"),
+                     QString::number(port)} +
+         request + target(QStringLiteral("127.0.0.1"), values);
+}
+
 // RTU at 9600 8N1 (mbpoll's own default is 19200 even).
-QStringList overRtu(const QString& device, const QStringList& read) {
+QStringList overRtu(const QString& device, const QStringList& request,
+                    const QList<int>& values = {}) {
   return QStringList{QStringLiteral("-m"),   QStringLiteral("rtu"), QStringLiteral("-b"),
                      QStringLiteral("9600"), QStringLiteral("-P"),  QStringLiteral("none")} +
-         read + QStringList{device};
+         request + target(device, values);
+}
+
+// The ways from mbpoll to the emulator.
+enum class Link { ModbusTcp, RtuOverTcp, SerialServer };
+
+void addLinkRows() {
+  QTest::addColumn<Link>("link");
+  QTest::newRow("Modbus TCP") << Link::ModbusTcp;
+  QTest::newRow("RTU over TCP") << Link::RtuOverTcp;
+  QTest::newRow("serial server") << Link::SerialServer;
 }
 
 }  // namespace
@@ -84,6 +101,29 @@
     }
   }
 
+  // Runs mbpoll once against the emulator over `link`, with relays of the run's own: a
+  // bridge is not used again after a program has closed its pty. A relay that does not
+  // come up gives exit code -1 and the relay's output.
+  MbpollRun runOver(Link link, const QStringList& request, const QList<int>& values = {}) {
+    if (link == Link::ModbusTcp) {
+      return runMbpoll(overTcp(emulator_->tcpPort(), request, values));
+    }
+    const bool serial = link == Link::SerialServer;
+    SocatSerialServer server;
+    if (serial && !server.start(emulator_->portPath())) return {-1, server.output()};
+    SocatPtyBridge bridge;
+    if (!bridge.start(serial ? server.port() : emulator_->rtuTcpPort())) {
+      return {-1, bridge.output()};
+    }
+    return runMbpoll(overRtu(bridge.ptyPath(), request, values));
+  }
+
+  // mbpoll failed, and for `reason`.
+  void expectRefused(const MbpollRun& run, const QString& reason) {
+    QVERIFY2(run.exitCode != 0, qPrintable(run.output));
+    QVERIFY2(run.output.contains(reason), qPrintable(run.output));
+  }
+
  private slots:
   void init() { startEmulator(); }
   void cleanup() { emulator_.reset(); }
@@ -122,6 +162,51 @@
     QCOMPARE(emulator_->repliesSent(), 2);
   }
 
+  // One register, then several at once, with bytes a careless relay would eat. The
+  // registers on either side keep their values.
+  void mbpollWritesTheEmulator_data() { addLinkRows(); }
+  void mbpollWritesTheEmulator() {
+    QFETCH(Link, link);
+    const int before = emulator_->reg(RegOffset + 2);
+    const int after = emulator_->reg(RegOffset + 7);
+    auto run = runOver(link, writeArguments(1, RegOffset + 3), {65516});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    run = runOver(link, writeArguments(1, RegOffset + 4), {0x1113, 0x0D0A, 0xFF00});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QCOMPARE(emulator_->writesSeen(), 2);
+
+    const QList<int> expected{before, 65516, 0x1113, 0x0D0A, 0xFF00, after};
+    run = runOver(link, readArguments(1, RegOffset + 2, 6));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    for (int n = 0; n < expected.size(); ++n) {
+      const int address = RegOffset + 2 + n;
+      QCOMPARE(int(emulator_->reg(address)), expected.at(n));
+      QCOMPARE(run.values().value(address, -1), expected.at(n));
+    }
+    QCOMPARE(emulator_->badFrames(), 0);
+  }
+
+  void emulatorRefusesWhatAModuleRefuses_data() { addLinkRows(); }
+  void emulatorRefusesWhatAModuleRefuses() {
+    QFETCH(Link, link);
+    const QString badAddress = QStringLiteral("Illegal data address");
+    const int lastOffset = emulator_->reg(RegOffset + 15);
+    // A trigger is not read, a measurement is not written, and a block that runs past the
+    // last channel is not written in part.
+    expectRefused(runOver(link, readArguments(1, RegResetComm, 1)), badAddress);
+    expectRefused(runOver(link, writeArguments(1, RegChannelTemp), {250}), badAddress);
+    expectRefused(runOver(link, writeArguments(1, RegOffset + 15), {0x1113, 0x0D0A}), badAddress);
+    // The address is right here, the value is not.
+    expectRefused(runOver(link, writeArguments(1, RegStationAddr), {kMaxStation + 1}),
+                  QStringLiteral("Illegal data value"));
+
+    QCOMPARE(int(emulator_->reg(RegChannelTemp)), 0x1113);
+    QCOMPARE(int(emulator_->reg(RegOffset + 15)), lastOffset);
+    QCOMPARE(int(emulator_->reg(RegStationAddr)), 1);
+    QCOMPARE(emulator_->writesSeen(), 0);
+    QCOMPARE(emulator_->badFrames(), 0);
+  }
+
   void mbpollReadsAndWritesThePymodbusServer_data() {
     QTest::addColumn<int>("unit");
     QTest::newRow("unit 1") << 1;
@@ -139,15 +224,14 @@
     }
     QCOMPARE(run.values().value(RegRandomId), int(qv52l::emu::powerUpId(1)));
 
-    run = runMbpoll(overTcp(peer.port(), writeArguments(unit, RegOffset + 3, 65516)));
+    run = runMbpoll(overTcp(peer.port(), writeArguments(unit, RegOffset + 3), {65516}));
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     run = runMbpoll(overTcp(peer.port(), readArguments(unit, RegOffset + 3, 1)));
     QCOMPARE(run.values().value(RegOffset + 3, -1), 65516);
 
     // An address the module does not have is refused, as by the module.
-    run = runMbpoll(overTcp(peer.port(), readArguments(unit, RegResetComm, 1)));
-    QVERIFY(run.exitCode != 0);
-    QVERIFY2(run.output.contains(QStringLiteral("Illegal data address")), qPrintable(run.output));
+    expectRefused(runMbpoll(overTcp(peer.port(), readArguments(unit, RegResetComm, 1))),
+                  QStringLiteral("Illegal data address"));
   }
 
   // Stopped or destroyed, each rig takes its whole process group with it, children that
